The main window's long-operation code repeats itself. The status texts that may blink are listed once with their colours and again in the timer handler, so a new status added to one list can be missed in the other. The status line, "Stop" and the progress bar are shown or hidden control by control at dialog start, operation start and operation end. The store to the stop flag is also written out in three places. Please state each of these once, leaving what the user sees and what workers observe unchanged, so that the next change to long operations has one place to go.

The long-operation frame in this dialog has three pieces of knowledge that the code spells out more than once. They are the set of status texts, the group of controls that makes up the display, and the way the stop flag is written. None of the copies disagrees with another today, so this is a maintenance problem and not a fault that a user meets.

The status texts are the clearest case. kStatusColours pairs IDS_STATUS_DELETION, IDS_STATUS_EXPORT, IDS_STATUS_LOADING and IDS_STATUS_CREATION with colours, and OnCtlColor walks that table, loads each string and compares it with m_strStatus. OnTimer carries its own list of the same four ids and does the same load and compare to decide whether to take the text into m_strBlinkText. If someone adds a fifth status only to the table, it gets its colour, but the timer never recognises it. Once the text has been blanked, m_strBlinkText still holds whatever an earlier operation left there, or nothing, and that is what comes back.

The display group is the second case. OnInitDialog hides m_editStatus, m_progress and m_btnStop and disables m_btnStop. ShowLongOperation does the reverse for the same three controls, and EndFrame hides and disables them again. That makes three lists of the same controls, mixed with lines that do other work, and a control added to the frame has to be remembered in each of them.

The stop flag is the smallest case. EndFrame, WaitForWorkers and OnStop each build a std::atomic_ref over m_bStop and store 0 or 1 with release ordering. The ordering matters because workers poll the flag through IsStopRequested while the window's thread writes it. A later edit that simplifies one of those lines to a plain assignment would bring in a data race without any visible sign.

For the texts I make kStatusColours the only list and add a lookup, FindStatus, that returns the matching entry or nullptr. OnCtlColor then needs only the colour of the entry, and OnTimer needs only to know whether there is one. The alternative is to drop the check in the timer and always copy m_strStatus on the first tick. That would be shorter, but it would change what happens for a text outside the table, and this work is not meant to change behaviour.

The table's comment promises that a later match wins, and the present loop keeps that promise by calling SetTextColor again for each match. FindStatus therefore must not return at the first hit. It remembers the entry and goes on to the end, so two ids with the same wording in some translation still resolve to the later colour. I keep the rule in the comment, which now also says that the table decides which texts blink.

OnTimer currently assigns the freshly loaded text to m_strBlinkText. Since the comparison has just established that this text equals m_strStatus, assigning m_strStatus gives the same value. The m_bNewStatus == 1 condition stays in front of the lookup, so the strings are still loaded only on a tick that follows a new status, not on every half-second tick.

Take an export. ShowLongOperation loads the IDS_STATUS_EXPORT text and sets m_bNewStatus to 1. On the first tick the present loop tries four ids, matches the second and copies its text. Under the new lines FindStatus returns the export entry and m_strBlinkText receives the same text from m_strStatus. When OnCtlColor runs for IDC_STATUS with that text, both versions set RGB(142, 53, 147); for the deletion text both set RGB(180, 0, 0). If m_strStatus is empty and the four strings load normally, neither version sets a colour.

For the controls I add ShowOperationDisplay, which takes the dialog and a BOOL and applies it to the status line, "Stop" and the progress bar. "Stop" is enabled or disabled as well as shown or hidden, because that is how all three places treat it now. m_progress2 is not part of it: OnInitDialog hides that bar, but ShowLongOperation does not show it, so folding it in would make a second bar appear during every job. It keeps its own line in OnInitDialog.

In ShowLongOperation the calls keep their present order: the timer is set, the status line appears, "Stop" is enabled and shown, the bar appears, and then the range, position and step are set. In EndFrame one thing moves. The status line is now hidden before its text is cleared, where today it is hidden just after. EndFrame is one handler on the window's thread, so no WM_TIMER should be handled between those calls, and the end state is the same: hidden, with an empty text. OnInitDialog sees a similar reordering around the loop over kDatabaseButtons, which should not matter while the dialog is still being set up.

The stop flag gets SetStopFlag, which holds the one atomic store with its release ordering and a comment saying why it is atomic. EndFrame and WaitForWorkers pass 0, and OnStop passes 1. In EndFrame the reset stays where it is, after the bar is set back to 0 and before the controls are enabled again, so a click on "Stop" for one job is still cleared before the user can start the next.

All three helpers are free functions in the file's unnamed namespace and not new members of CHaldurArmDlg. The class already has a wide interface that other files use, and none of them needs these helpers. The controls and m_bStop are public members, so a function taking a reference to the dialog can reach them. ShowLongOperation, BeginLongOperation, EndLongOperation and WaitForWorkers keep their signatures, so the deletion, export and creation code calls them exactly as before.

I considered going further and making the display table-driven, or turning the stop flag into a std::atomic<int> member. The first is too much machinery for three controls, of which one has an extra enabled state. The second would be the cleaner type, but it means changing the class declaration and then checking each use of m_bStop in other files, so it is better left as a separate step.

A test should pin the visible contract, not the helpers. After the dialog starts, the status line, "Stop" and both bars are hidden and "Stop" is disabled. After BeginLongOperation with IDS_STATUS_EXPORT, the status line, "Stop" and m_progress are visible, "Stop" is enabled and m_progress2 is still hidden. Two timer ticks should blank m_strStatus and then bring the export text back, ideally once for each of the four status ids. After EndLongOperation the three controls are hidden again, the status text is empty and IsStopRequested is false, even if OnStop ran in between.

@@ -31,7 +31,8 @@
     {IDB_HEADER_TOOLS, 660, 100},
 };
 
-// Colours of the status line by the status text shown; a later match wins.
+// The status texts of the long operations, each with its colour on the status line; a later
+// match wins. The texts listed here are also the ones that blink (OnTimer).
 struct StatusColour {
     UINT text;
     COLORREF colour;
@@ -42,6 +43,37 @@
     {IDS_STATUS_LOADING, RGB(142, 53, 147)},
     {IDS_STATUS_CREATION, RGB(142, 53, 147)},
 };
+
+// The entry of kStatusColours with this text, or nullptr when the text is none of them.
+const StatusColour* FindStatus(const CString& status)
+{
+    const StatusColour* found = nullptr;
+    for (const StatusColour& s : kStatusColours) {
+        CString text;
+        text.LoadString(s.text);
+        if (status == text)
+            found = &s;  // no early end: a later match wins
+    }
+    return found;
+}
+
+// Shows or hides the display part of a long operation: the status line, "Stop" (which is
+// enabled only while it shows) and the progress bar.
+void ShowOperationDisplay(CHaldurArmDlg& dlg, BOOL show)
+{
+    const int nCmdShow = show ? SW_SHOW : SW_HIDE;
+    dlg.m_editStatus.ShowWindow(nCmdShow);
+    dlg.m_btnStop.EnableWindow(show);
+    dlg.m_btnStop.ShowWindow(nCmdShow);
+    dlg.m_progress.ShowWindow(nCmdShow);
+}
+
+// Sets (1) or clears (0) the request to stop. Workers poll the flag while the window's
+// thread writes it, so the store is atomic.
+void SetStopFlag(CHaldurArmDlg& dlg, int stop)
+{
+    std::atomic_ref<int>(dlg.m_bStop).store(stop, std::memory_order_release);
+}
 
 } // namespace
 
@@ -161,15 +193,12 @@
     m_bModified = 0;
     m_strSourcePath.Empty();
     m_bNewStatus = 1;
-    m_editStatus.ShowWindow(SW_HIDE);
 
     for (int id : kDatabaseButtons)
         GetDlgItem(id)->EnableWindow(FALSE);
 
-    m_progress.ShowWindow(SW_HIDE);
+    ShowOperationDisplay(*this, FALSE);
     m_progress2.ShowWindow(SW_HIDE);
-    m_btnStop.EnableWindow(FALSE);
-    m_btnStop.ShowWindow(SW_HIDE);
 
     // Icons to the right of the captions, at their drawn sizes.
     m_btnInsert.SetIcon(IDI_INSERT_ELEMENT, 24, 27, TRUE);
@@ -303,12 +332,8 @@
 {
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (pWnd != nullptr && pWnd->GetDlgCtrlID() == IDC_STATUS) {
-        for (const StatusColour& s : kStatusColours) {
-            CString text;
-            text.LoadString(s.text);
-            if (m_strStatus == text)
-                pDC->SetTextColor(s.colour);
-        }
+        if (const StatusColour* status = FindStatus(m_strStatus))
+            pDC->SetTextColor(status->colour);
     }
     return hbr;
 }
@@ -404,13 +429,9 @@
     m_bNewStatus = 1;
     m_strStatus.LoadString(statusId);
     SetTimer(1, 500, nullptr);
-    m_editStatus.ShowWindow(SW_SHOW);
-
-    m_btnStop.EnableWindow(TRUE);
-    m_btnStop.ShowWindow(SW_SHOW);
+    ShowOperationDisplay(*this, TRUE);
 
     // The whole total: a job of 65536 units or more still fills the bar once.
-    m_progress.ShowWindow(SW_SHOW);
     m_progress.SetRange32(0, total);
     m_progress.SetPos(0);
     m_progress.SetStep(1);
@@ -423,16 +444,13 @@
 
 void CHaldurArmDlg::EndFrame()
 {
-    m_btnStop.EnableWindow(FALSE);
-    m_btnStop.ShowWindow(SW_HIDE);
-    m_progress.ShowWindow(SW_HIDE);
+    ShowOperationDisplay(*this, FALSE);
     m_progress.SetPos(0);
-    std::atomic_ref<int>(m_bStop).store(0, std::memory_order_release);
+    SetStopFlag(*this, 0);
     EnableSavedButtons(TRUE);
     KillTimer(1);
     m_strStatus.Empty();
     m_editStatus.SetWindowText("");
-    m_editStatus.ShowWindow(SW_HIDE);
     // The last touch of the dialog by the worker. Every end has its begin, but a count
     // below zero would turn the guards of the next job off, so it stops at zero.
     int running = m_nRunningJobs.load();
@@ -469,25 +487,19 @@
         OnStop();
         ::Sleep(5);
     }
-    std::atomic_ref<int>(m_bStop).store(0, std::memory_order_release);
+    SetStopFlag(*this, 0);
 }
 
 void CHaldurArmDlg::OnStop()
 {
-    std::atomic_ref<int>(m_bStop).store(1, std::memory_order_release);
+    SetStopFlag(*this, 1);
 }
 
 void CHaldurArmDlg::OnTimer(UINT_PTR nIDEvent)
 {
     (void)nIDEvent;
-    if (m_bNewStatus == 1) {
-        for (UINT id : {IDS_STATUS_DELETION, IDS_STATUS_EXPORT, IDS_STATUS_LOADING, IDS_STATUS_CREATION}) {
-            CString text;
-            text.LoadString(id);
-            if (m_strStatus == text)
-                m_strBlinkText = text;
-        }
-    }
+    if (m_bNewStatus == 1 && FindStatus(m_strStatus) != nullptr)
+        m_strBlinkText = m_strStatus;
     if (m_strStatus.IsEmpty())
         m_strStatus = m_strBlinkText;
     else
